When a follow-up test fails, its message rarely explains the failure. The joke and fact chains print the last reply of a failing seed, even when an earlier turn went off topic. The test of general short answers prints neither the seed nor why the reply counts as foreign. The best-candidate test does not say how far the expected answer fell behind.

Failure messages should name the turn or seed at fault, what the wrong reply was and, for drawn replies, which memory block it came from. That lets someone editing the memory go straight to the offending lines. What passes and what fails must stay the same.

The chain test collects the replies to the request and to its follow-ups, checks them together and folds the result into one bool, `all`. When `all` is false, the message takes `replies.back()`, which is the final reply whether or not it is the wrong one. So the report is tied to the end of the conversation and not to the turn that lost the kind.

Take the chain that asks "расскажи анекдот" and then "еще", "еще один", "давай еще". Suppose that for seed 3 the reply to "еще" is a fact and the other three replies are jokes. The present lines leave `kept` without that seed and print "seed 3: " followed by the last joke, which is a perfectly good reply. With the new lines the same seed is still not counted, but the message has "seed 3:" and under it "еще -> " with the fact itself and the block it was drawn from.

To get there I check each reply as soon as its turn is made and gather the wrong ones in `strays`. The loop must not stop at the first stray. The present code plays every follow-up regardless, and a later turn may go wrong too, which is worth seeing. `kept` then grows exactly when `strays` is empty, which is the same condition as `all` being true, so the threshold of 4 keeps its meaning.

The reply text alone still leaves the person searching the memory for the block that won. The engine already records this: `TBrain::LastReply` is filled by every `MakeReply` and holds the chosen block's lines as stored, its number, its rating and which of the two memory files it is in. A small helper, `Origin`, turns that into text. Searching the UTF-8 sources for the answer line is the alternative, but several blocks can share one answer, and a block taught during the conversation is in the user memory and not in the sources. The report names the actual block.

Two details of the report matter. When `HasChoice` is false, the reply is "?" or the floor line, so `Origin` says that no block was chosen instead of printing an empty source. The report also describes only the latest reply, so `Origin` has to be called before the next turn, while the brain is still alive. That is another reason to check inside the loop and not after it. The block number is 0-based in the report, and I keep it so and say so in the comment.

The test of general short answers has a different gap. Its `foreign` flag merges four reasons: a fact, a joke, a riddle's answer, or the answer written for another follow-up. For "да" after "Привет! Как у тебя дела?" a failure today reads as the line, "да" and the reply, without the seed that would reproduce it. I replace the flag with a `topic` string that is empty when the reply is fine. The same failure then also gives the seed, a reason such as "a riddle's answer", and the block. The conditions are the same four, and the follow-up comparison still needs an equal text and a different follow-up line, so the same replies are faulted.

The best-candidate test works from `ReplyCandidates` and makes no draw, so I do not rely on `LastReply` there. The useful fact is the distance: a best candidate at 0.81 against an expected answer at 0.80 calls for a different remedy than an expected answer that is no candidate at all. The list is ordered best first, so the first entry whose text is in `expected` is the best-rated one. I print both ratings, or say that the expected answer is no candidate. The `EXPECT_TRUE` condition itself stays as it is.

None of this needs a new test, because the subject is what a failing check prints. What has to hold is that every verdict is unchanged: the draws come from the same seeds in the same order, since reading the report draws nothing. A quick check by hand is to break one expectation locally, for instance by giving a joke chain the kind `Fact`, and to read the message.

@@ -84,6 +84,21 @@
 // Every fact opens with the same words, which is also what keeps the facts
 // together: it makes fact lines resemble each other more than anything else.
 bool IsFact(const std::string& reply) { return reply.rfind(Said("Интересный факт:"), 0) == 0; }
+
+// Where the brain's last reply came from, for a failure message: the memory,
+// the block's 0-based number and rating there, and its lines, oldest first.
+std::string Origin(const TBrain& brain) {
+    if (!brain.LastReply.HasChoice) return " [no block chosen]";
+    const TReplySource& chosen = brain.LastReply.Chosen;
+    std::string origin = chosen.File == 0 ? " [system" : " [user";
+    origin += " memory, block " + std::to_string(chosen.Block) + ", rated " + std::to_string(chosen.Rating);
+    const char* separator = ": ";
+    for (const std::string& line : chosen.Lines) {
+        origin += separator + Shown(line);
+        separator = " / ";
+    }
+    return origin + "]";
+}
 
 // One person-and-program exchange as the turn cycle runs it: the phrase goes
 // in at the front, the history keeps its four newest lines, the engine
@@ -148,13 +163,16 @@
             TTempDir dir{TTempDir::ECwd::Keep};
             TBrain brain(kChatMem, dir.Path("User.mem"));
             RandSeed(seed);
-            std::vector<std::string> replies = {Turn(brain, chain.Request)};
-            for (const char* followUp : chain.FollowUps) replies.push_back(Turn(brain, followUp));
-            bool all = true;
-            for (const std::string& r : replies)
-                all = all && (chain.Kind == EKind::Joke ? jokes.count(r) > 0 : IsFact(r));
-            kept += all;
-            if (!all) seen += "\n  seed " + std::to_string(seed) + ": " + Shown(replies.back());
+            std::vector<const char*> phrases = {chain.Request};
+            phrases.insert(phrases.end(), chain.FollowUps.begin(), chain.FollowUps.end());
+            std::string strays;  // the turns whose reply is of another kind
+            for (const char* phrase : phrases) {
+                const std::string reply = Turn(brain, phrase);
+                if (chain.Kind == EKind::Joke ? jokes.count(reply) > 0 : IsFact(reply)) continue;
+                strays += "\n    " + std::string(phrase) + " -> " + Shown(reply) + Origin(brain);
+            }
+            kept += strays.empty();
+            if (!strays.empty()) seen += "\n  seed " + std::to_string(seed) + ":" + strays;
         }
         EXPECT_GE(kept, 4) << chain.Request << " then " << chain.FollowUps.size() << " follow-ups:" << seen;
     }
@@ -212,7 +230,12 @@
         const std::vector<TAnswer> found = ReplyCandidates(brain);
         ASSERT_FALSE(found.empty()) << e.FollowUp;
         EXPECT_TRUE(expected.count(found[0].Text))
-            << e.Said << " / " << e.FollowUp << " -> best is " << Shown(found[0].Text);
+            << e.Said << " / " << e.FollowUp << " -> best is " << Shown(found[0].Text) << ", rated "
+            << std::to_string(found[0].Rating) << "; the expected answer is " << [&] {
+                   for (const TAnswer& a : found)
+                       if (expected.count(a.Text)) return "rated " + std::to_string(a.Rating);
+                   return std::string("no candidate");
+               }();
     }
 }
 
@@ -255,11 +278,16 @@
                 brain.Insert(0, Said(line));
                 RandSeed(seed);
                 const std::string reply = NormalizePhrase(Turn(brain, answer));
-                bool foreign = IsFact(reply) || jokes.count(reply) || riddleAnswers.count(reply);
+                std::string topic;  // what makes the reply foreign here, "" when it is not
+                if (IsFact(reply)) topic = "a fact";
+                else if (jokes.count(reply)) topic = "a joke";
+                else if (riddleAnswers.count(reply)) topic = "a riddle's answer";
                 for (const auto& [text, followUp] : followUpAnswers)
-                    foreign = foreign || (text == reply && followUp != answer);
-                if (foreign)
-                    faults += std::string("\n  ") + line + " / " + answer + " -> " + Shown(reply);
+                    if (topic.empty() && text == reply && followUp != answer)
+                        topic = "the answer to \"" + followUp + "\"";
+                if (!topic.empty())
+                    faults += std::string("\n  ") + line + " / " + answer + ", seed " + std::to_string(seed) +
+                              " -> " + topic + ": " + Shown(reply) + Origin(brain);
             }
     EXPECT_TRUE(faults.empty()) << faults;
 }
